The settings tests confirm that the built-in defaults come through and that a broken section is refused. They do not confirm that valid, non-default values actually reach the settings. Cover that for the key, initialisation delay, reward count and ad fill rate, including a format overriding the shared ad defaults.

The comment above the first test describes two checks: the committed file must give the same values as default-constructed settings, and a broken section must be refused with the path of the offending field. Neither looks at a valid value that differs from its default. When the file and the code agree, a reader that parses a field and then drops its value, or stores it in the wrong member, can still produce the expected result. For instance, `sdk::ads::AdBehaviour` starts with a `fillRate` of 1.0, so a comparison against that default cannot tell a value that was read from one that was never stored.

I want a small document whose values all differ from the defaults, passed through `ServicesConfig::Parse` and then `Read` with `ReadMaxSettings`. Changing the committed file instead would defeat the comparison with the defaults. The error table does not suit this either, because its cases expect parsing to fail and so have no settings to inspect.

The ads part needs two formats. The shared "ads" object applies "defaults" to every format and then lets a format's own object override some of them. With 0.5 under "defaults" and 0.25 under "rewarded", the interstitial format should report 0.5 and the rewarded format 0.25. If the shared values were ignored, interstitial would stay at 1.0; if they won over the format's own object, rewarded would report 0.5. An initialisation delay of 0.25 likewise differs from the default of 0.4, and two reward events differ from the default of one.

Both fractions are exact in binary, so `EXPECT_EQ` is safe on these doubles. Two reward events should be within the accepted range, since the settings allow for the SDK repeating a notification, although the exact upper bound is in the reader and still has to be checked. The test asserts that parsing succeeds before it reads the section, so a refused value shows its error text. The comment that speaks of two sides also has to describe the third.

@@ -12,11 +12,11 @@
 namespace sdk::applovin {
 namespace {
 
-// Checks the settings reader from two sides: the committed configuration file must give the same
-// values as default-constructed settings, and a broken section must be refused with the path of
-// the offending field. The first check loads the real file through ServicesConfig, the second
-// parses small documents built from a table. A default changed in only one of the two places, code
-// or file, fails the first check for the fields compared.
+// Checks the settings reader from three sides: the committed configuration file must give the same
+// values as default-constructed settings, a section's own values must replace them, and a broken
+// section must be refused with the path of the offending field. The first check loads the real file
+// through ServicesConfig, the others parse small documents. A default changed in only one of the
+// two places, code or file, fails the first check for the fields compared.
 TEST(MaxSettingsTest, TheCommittedFileHoldsTheBuiltInDefaults) {
   const char* src = std::getenv("ORCHARD_SOURCE_DIR");
   ConfigError error;
@@ -41,6 +41,22 @@
   EXPECT_EQ(b.ecpmUsd, bd.ecpmUsd);
   EXPECT_EQ(b.countdownSeconds, bd.countdownSeconds);
   EXPECT_EQ(b.adSource, bd.adSource);
+}
+
+// Every value here differs from its default, so one that is read but not stored shows up.
+TEST(MaxSettingsTest, ASectionReplacesTheDefaults) {
+  ConfigError error;
+  auto config = ServicesConfig::Parse(R"({"appLovin": {
+      "sdkKey": "other-key", "initialize": {"seconds": 0.25}, "rewardEvents": 2,
+      "ads": {"defaults": {"fillRate": 0.5}, "rewarded": {"fillRate": 0.25}}}})",
+                                      "services.json", error);
+  ASSERT_TRUE(config) << error.ToString();
+  const MaxSettings s = config->Read("appLovin", &ReadMaxSettings);
+  EXPECT_EQ(s.sdkKey, "other-key");
+  EXPECT_EQ(s.initSeconds, 0.25);
+  EXPECT_EQ(s.rewardEvents, 2);
+  EXPECT_EQ(s.ads.Of(sdk::ads::AdFormat::Interstitial).fillRate, 0.5);
+  EXPECT_EQ(s.ads.Of(sdk::ads::AdFormat::Rewarded).fillRate, 0.25);
 }
 
 // The section is the whole JSON value of "appLovin", braces included, and the field is the full
